`QBSave::exec` works out the stack operand and the file operand inline, between clearing the result and sending the message. The file part tests the same "is the name empty" flag twice, and its comment says an empty name ends in "can't open stack file", although an empty name really means the stack's own file. This makes the rules for a save hard to read and easy to break. Restructure it so that working out each operand stands apart from what the statement does with it, and correct the comment. Scripts must notice no difference: errors, their order, result text and paths stay as they are.

`QBSave::exec` has three jobs in one body. It resolves the stack reference and checks its type, it turns the optional file expression into a path, and then it sends `kSaveStackRequest` to the stack. The first two jobs are about operands and take up most of the function, so the actual course of a save is hard to see. The stack even appears twice, first as a `QBObject*` named `object` and later, after the whole file section, as the cast `stack`.

The file section is the part that really needs the work. It can end in four ways: no file was given, the value is an empty text, the value gives a path, or the value gives none. A fifth way out is a failed evaluation. The present code expresses the empty case through a local `empty`, and then has to test `!empty` twice, once to call `editing_path` and once to tell a null `path` that is intended from a null `path` that is a failure. That double meaning of null is the cause of the awkwardness: forgetting the second test would turn every empty name into an error text.

The comment in that section shows how easily this is misread. It says that the "can't open stack file" branch covers a name that is empty. The condition above it contains `!empty`, so an empty text cannot get there. By the contract of `editing_path` in `targets.h`, null means an empty text, a text holding a NUL byte, or memory that ran out. Since the empty text is already sorted out, only the last two remain, and the comment should say so.

I want one function per operand, in the unnamed namespace. `resolveStack` returns a `QBStack*`, or null once it has added `QB_EE_SAVE_STACK` or `QB_EE_SAVE_NOT_A_STACK`. The cast then sits directly after the `getType` check that justifies it, and `exec` never handles an untyped object. `evalPath` fills the caller's `QBOwnedText` and returns a `PathOutcome` with three values: `kReady`, `kUnusable` and `kError`. With a named outcome, a null path under `kReady` means only one thing, the stack's own file.

A `bool` from `evalPath` would not be enough, because a failed evaluation must stop the statement with an error while an unusable name must end it normally with a text in the result. Returning `QBExecStatus` directly would not separate the cases either, since both a good path and an unusable name belong to `kNormal`. I also prefer free functions to private members: members would have to be declared in the class, and these functions need nothing from it except the two operands and the recorded position. That is why `line_` and `column_` go in as arguments, so the errors keep the position they carry today.

Setting the result text stays in `exec`. It is a decision about the statement, not about the value, and keeping it next to `return QBExecStatus::kNormal` shows that an unusable name is not an execution error. The operand functions add execution errors and do nothing else that a script could observe beyond the evaluation itself. The opening comment of the file should describe this division, because it already explains the difference between a bad operand and an unusable file name.

Two inputs show that the rules survive. If the file expression gives the empty text, `ep.length` is 0 and the kind is not `QB_VALUE_NUMBER`. Today `empty` is true, both `!empty` tests fail and `path` stays null; afterwards `evalPath` returns `kReady` before it calls `editing_path`, so `path` is null as well and the message is sent. If the expression gives a five-byte text whose third byte is NUL, `empty` is false, `editing_path` returns null, and today the result becomes "can't open stack file" with status `kNormal`. Afterwards the outcome is `kUnusable`, and `exec` sets the same text and returns the same status.

The number case deserves care. A value of kind `QB_VALUE_NUMBER` may have a length of 0 because no text has been made for it, so the length test must remain behind the kind test, and the comment explaining this moves along with it. The order of events matters too. The stack is resolved first, then the file expression is evaluated, and only then is the message sent, so a reference to something that is not a stack still fails before the file expression can run any code.

A test should pin these boundaries down: a missing stack and an object of another type each give their own error, a failing file expression gives `QB_EE_SAVE_FILE`, and a name with a NUL byte leaves the text in the result without sending `saveStackRequest`. An empty name and a plain number such as 12 should both get as far as the message. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved for scripts.

@@ -3,7 +3,8 @@
  * follows, a file name expression; exec resolves them in that order, offers the save to the stack
  * as a message, and passes stack and path to the dispatcher when no handler takes it. A bad
  * operand stops the statement with an error, while an unusable file name just leaves a text in the
- * result.
+ * result. Each operand is worked out by a function of its own, which adds the execution error for
+ * it; what an unusable file name means for the statement is decided in exec.
  */
 #include "commands/windows/save.h"
 
@@ -24,6 +25,39 @@
 
 constexpr uint16_t kAs = 2;  // the preposition
 constexpr QBString kSaveStackRequest = "saveStackRequest"_qb;
+
+// How the file operand came out: kReady with the path, or with none for the stack's own file;
+// kUnusable when the value gives no path; kError after an execution error.
+enum class PathOutcome { kReady, kUnusable, kError };
+
+// The stack that the reference names, or null after an execution error at the given position.
+QBStack* resolveStack(QBChunk& reference, QBExecPoint& ep, uint32_t line, uint32_t column) {
+  QBObject* object = editing_resolve(reference, ep);
+  if (object == nullptr) {
+    QBexecerrors.addExec(QB_EE_SAVE_STACK, line, column);
+    return nullptr;
+  }
+  if (object->getType() != QB_TYPE_STACK) {
+    QBexecerrors.addExec(QB_EE_SAVE_NOT_A_STACK, line, column);
+    return nullptr;
+  }
+  return static_cast<QBStack*>(object);
+}
+
+// Evaluates the file operand (null: none was given) into `path`, which is null on entry.
+PathOutcome evalPath(QBExpression* file, QBExecPoint& ep, QBOwnedText& path, uint32_t line,
+                     uint32_t column) {
+  if (file == nullptr) return PathOutcome::kReady;
+  if (file->eval(ep) == QBEvalStatus::kError) {
+    QBexecerrors.addExec(QB_EE_SAVE_FILE, line, column);
+    return PathOutcome::kError;
+  }
+  // An empty name is the stack's own file, the same as with no file given. The length is looked at
+  // for text only, so a plain number counts as a name.
+  if (ep.kind != QB_VALUE_NUMBER && ep.length == 0) return PathOutcome::kReady;
+  path.reset(editing_path(ep));
+  return path != nullptr ? PathOutcome::kReady : PathOutcome::kUnusable;
+}
 
 }  // namespace
 
@@ -50,33 +84,16 @@
     QBexecerrors.addExec(QB_EE_SAVE_NO_FILES, line_, column_);
     return QBExecStatus::kError;
   }
-  QBObject* object = editing_resolve(*stack_, ep);
-  if (object == nullptr) {
-    QBexecerrors.addExec(QB_EE_SAVE_STACK, line_, column_);
-    return QBExecStatus::kError;
+  QBStack* stack = resolveStack(*stack_, ep, line_, column_);
+  if (stack == nullptr) return QBExecStatus::kError;
+  QBOwnedText path;
+  const PathOutcome outcome = evalPath(file_.get(), ep, path, line_, column_);
+  if (outcome == PathOutcome::kError) return QBExecStatus::kError;
+  if (outcome == PathOutcome::kUnusable) {
+    // A name that the system would read only in part, or memory ran out.
+    editing_set_result("can't open stack file");
+    return QBExecStatus::kNormal;
   }
-  if (object->getType() != QB_TYPE_STACK) {
-    QBexecerrors.addExec(QB_EE_SAVE_NOT_A_STACK, line_, column_);
-    return QBExecStatus::kError;
-  }
-  QBOwnedText path;
-  if (file_ != nullptr) {
-    if (file_->eval(ep) == QBEvalStatus::kError) {
-      QBexecerrors.addExec(QB_EE_SAVE_FILE, line_, column_);
-      return QBExecStatus::kError;
-    }
-    // An empty name is the stack's own file.
-    const bool empty = ep.kind != QB_VALUE_NUMBER && ep.length == 0;
-    // The length is looked at for text only, so a plain number counts as a name. For an empty name
-    // path stays null, the same as with no file given.
-    if (!empty) path.reset(editing_path(ep));
-    if (!empty && path == nullptr) {
-      // A name that is empty, or that the system would read only in part.
-      editing_set_result("can't open stack file");
-      return QBExecStatus::kNormal;
-    }
-  }
-  auto* stack = static_cast<QBStack*>(object);
   // The path is worked out before this message is sent, so a bad file name is reported even where
   // a handler would have done the saving.
   const QBMessageStatus handled = stack->sendMessage(kSaveStackRequest, nullptr, true, false);
